A new payee proposed from invoices takes its address from one document only. If that document misspells the commune or leaves it out, the commune stays empty and a warning is given, even where another invoice of the same seller in the same import has a commune that the lists know. The user then has to type in what the files already say. In that case the proposal should take the address from the other document, as a whole and within the same nation, and its explanation should say which document and file the address comes from.

A new payee is built from a single document. `giudica` copies the seller row at `proposto.documento` into `letta`, and everything that follows works on that copy. The comment on `osserva` gives the rule for the choice: the first document with a fiscal code says most of its seller. That rule is sound for identity, but it says nothing about the quality of the address, and the fiscal code is no sign that the commune is spelled correctly.

The gap shows in `comune`. It looks up the commune with its province in `archivio_.luoghi`, and when `trovati` is empty it calls `togli`, which reports P11 and removes the field from the copy. P11 is a warning, so somebody has to accept it before the import can go on, and the payee is then written without a commune. Nothing at that point asks whether another document of the same seller has a usable one.

Take a file `lotto.xml` with two documents of one seller. Document 1 gives the commune "Vernoa" with province "VR", and document 2 gives "Verona" with "VR". Under the present code document 1 is used, the lookup of "Vernoa" finds nothing, and the message says that it is not in the list of communes and that the commune stays empty. With the change, `giudica` sees the failed lookup, finds document 2, and takes its address. The lookup in `comune` then succeeds, no such warning arises, and the explanation ends with "; sede dal documento 2 di lotto.xml".

A second case is a chosen document without any commune. Today `comune` returns early because `letta.ha(Comune)` is false, so the field is simply absent, and the check on `mancanze` probably reports it afterwards. I treat this as the same need. The shared lookup `comuneDellaSede` returns an empty `Ricerca` when there is no commune, so an absent commune and an unknown one both start the search in the other documents.

I considered changing the choice in `osserva`, so that a document with a good commune wins. That would also change where the name, the VAT number and their messages come from, only to repair an address. The choice also ranks documents by fiscal code, and a second criterion would have to be weighed against it. Keeping the chosen document and replacing only its address leaves the identity of the payee exactly as it is now.

The address has to move as a unit. Filling in just the commune could join the street and postal code of one office to the town of another, which is worse than an empty field because nobody would notice it. So `kSede` lists street, postal code, commune and province, and `prendiSede` removes all four from the copy before it takes those of the other document. If the other document has no street, the street stays empty and is not kept from the old address.

The nation is deliberately not in that group. I only accept another address when its nation equals the one of the chosen document, compared without case. What follows from the nation, such as whether the payee is non-resident, therefore cannot change through this substitution. The check of the nation in `comune` also remains as it is, with its own warning. If one document names a nation and the other does not, they do not match and today's behaviour applies, which is the cautious outcome.

Addresses abroad stay out on both sides. A province of "EE" means that no commune is looked for, so a chosen document with "EE" does not start the search, and another document with "EE" is not accepted. The test for "EE" is now needed in three places, so it becomes the small function `allEstero`, and `comune` uses it instead of its local variable. The order in `comune` stays the same: the nation is checked first, and the commune only where the address is not abroad.

A replacement must not make things worse. `Ricerca` can hold several places of one name, and that leads to a message that a person must decide, which stops the proposal altogether, whereas P11 is only a warning. So `sedeMigliore` requires `uno()` to be non-null, meaning exactly one commune. Conversely, if the chosen document's own commune has several matches, `trovati` is not empty, the search does not start, and the choice remains with the person as before.

Messages need the same care as fields. `riga.messaggi` starts from `letta.messaggi`, so a complaint about the old street would survive although that street is gone. `prendiSede` therefore removes the messages on the four columns. On the other side, a document whose reading has a message on one of these columns is not accepted, so no complaint about the new address is lost. The match goes by `nomeColonna`, since a `Messaggio` keeps the column as text. The reading probably fills that text from the same function, which is worth confirming.

The position in `giudica` matters. The substitution has to happen straight after the copy is made, before `riga.messaggi` is filled and before the loop that collects `riga.derivati`. Then both describe the address that is really used. It also has to respect that `RigaLetta::campi` is ordered by column, because the lookup of a field may rely on that order. Appending the four fields would break it, so `prendiSede` sorts the fields by column once they are copied.

Which documents belong to the seller is already answered by `chiave`, so I compare keys and do not compare names or codes again. `chiave` is a private member, so the loop lives in `giudica`, while the parts that need no member become free functions in the unnamed namespace, and the header stays as it is. The loop runs over the files in their order and takes the first suitable document, so the result is deterministic. It runs at most once per seller and only after a failed lookup, so I see no need to store a list of documents beside each `Proposto`. The copied `CellView` texts belong to readings that the plan keeps, so they remain valid.

The user must be able to see that the address does not come from the same document as the rest. I append this to the text that `spiegazione` returns, where the new payee is already described. The number comes from `documenti`, which has one entry for each seller row, and the file name from the reading. When no address is replaced, the appended string is empty and the explanation is exactly the one given today. When something stops the proposal, no explanation is written, as now.

Tests should pin down the two-document example: the commune is set, the warning about the list is absent, and the explanation names document 2. The same should hold with the second document in another file. Further cases are a lone document with "Vernoa", which must keep its warning, another document in a different nation or with "EE", which must not be used, and another document whose commune has several matches, which must not turn the warning into a decision. One test should give the two documents different streets and check that the street comes along with the commune.

@@ -4,11 +4,14 @@
  * number, the fiscal codes that documents and database have with it. It then picks for each seller
  * the document whose data is used. Keys depend on those codes, so that order is required. proponi
  * judges a seller lazily at its first row and hands the stopping messages and candidates to every
- * row of it. codici numbers the new payees at the end.
+ * row of it. Where the lists lack the commune of the document used, the address is taken from another
+ * document of the seller. codici numbers the new payees at the end.
  */
 #include "intake/percipienti_nuovi.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +25,58 @@
 // Errors and what a person must decide keep the seller from being proposed; other messages do not.
 bool ferma(const Messaggio& uno) {
   return uno.gravita == Gravita::Errore || uno.gravita == Gravita::DaDecidere;
+}
+
+// The columns of an address, which are taken together: the street of one document does not go with the
+// commune of another. The nation is not among them, since an address is only replaced within its nation.
+constexpr std::array kSede = {ColonnaPercipiente::Indirizzo, ColonnaPercipiente::Cap,
+                              ColonnaPercipiente::Comune, ColonnaPercipiente::Provincia};
+
+bool dellaSede(const Campo& campo) {
+  return std::any_of(kSede.begin(), kSede.end(), [&](ColonnaPercipiente una) {
+    return campo.colonna == static_cast<std::uint8_t>(una);
+  });
+}
+
+// Whether a message of a reading is about the address; it names its column as the reading does.
+bool sullaSede(const Lettura& lettura, const Messaggio& uno) {
+  return std::any_of(kSede.begin(), kSede.end(), [&](ColonnaPercipiente una) {
+    return uno.colonna == lettura.nomeColonna(static_cast<std::uint8_t>(una));
+  });
+}
+
+// A province of "EE" means abroad.
+bool allEstero(const RigaLetta& cedente) {
+  return cedente.valore(ColonnaPercipiente::Provincia).text() == "EE";
+}
+
+schede::Ricerca comuneDellaSede(const schede::Luoghi& luoghi, const RigaLetta& cedente) {
+  using enum ColonnaPercipiente;
+  if (!cedente.ha(Comune)) return {};
+  return luoghi.comune(cedente.valore(Comune).text(), cedente.valore(Provincia).text(), std::nullopt);
+}
+
+// Whether the address of `altra`, a row of `lettura`, can replace one whose commune the lists lack: it is
+// in the same nation, the reading has nothing to say of it, and its commune leaves nothing to decide.
+bool sedeMigliore(const schede::Luoghi& luoghi, const RigaLetta& letta, const Lettura& lettura,
+                  const RigaLetta& altra) {
+  using enum ColonnaPercipiente;
+  if (allEstero(altra) || !equalsNoCase(altra.valore(Nazione).text(), letta.valore(Nazione).text()))
+    return false;
+  if (std::any_of(altra.messaggi.begin(), altra.messaggi.end(),
+                  [&](const Messaggio& uno) { return sullaSede(lettura, uno); }))
+    return false;
+  return comuneDellaSede(luoghi, altra).uno() != nullptr;
+}
+
+// Gives `letta`, a row of `lettura`, the address of `altra`. What was said of the old address goes with it.
+void prendiSede(const Lettura& lettura, RigaLetta& letta, const RigaLetta& altra) {
+  std::erase_if(letta.messaggi, [&](const Messaggio& uno) { return sullaSede(lettura, uno); });
+  std::erase_if(letta.campi, dellaSede);
+  std::copy_if(altra.campi.begin(), altra.campi.end(), std::back_inserter(letta.campi), dellaSede);
+  // The fields of a row are ordered by column.
+  std::sort(letta.campi.begin(), letta.campi.end(),
+            [](const Campo& a, const Campo& b) { return a.colonna < b.colonna; });
 }
 
 bool derivata(const RigaPiano& riga, ColonnaPercipiente colonna) {
@@ -64,7 +119,7 @@
   }
 }
 
-// The first document with a fiscal code says most of its seller.
+// The first document with a fiscal code says most of its seller; giudica can take the address from another.
 void PercipientiNuovi::osserva(const Lettura& lettura, std::size_t file) {
   if (!lettura.fatture) return;
   const auto& cedenti = lettura.fatture->percipienti.righe;
@@ -129,8 +184,28 @@
   // Marked first, so the judgement runs only with the first row that asks for this seller.
   proposto.giudicato = true;
   const Lettura& lettura = (*piano_.letture)[proposto.file].fatture->percipienti;
-  // A copy, so comune can drop fields without changing the reading that other rows share.
+  // A copy, so the address can be replaced and comune can drop fields without changing the reading that
+  // other rows share.
   RigaLetta letta = lettura.righe[proposto.documento];
+  std::string sede;  // where the address is from, if from another document
+  // Before messages and derived columns are taken from the copy, so that they are those of the address used.
+  if (!allEstero(letta) && comuneDellaSede(archivio_.luoghi, letta).trovati.empty()) {
+    const std::string sua = chiave(letta);
+    for (const Lettura& altro : *piano_.letture) {
+      if (!altro.fatture) continue;
+      const Lettura& cedenti = altro.fatture->percipienti;
+      const auto buona =
+          std::find_if(cedenti.righe.begin(), cedenti.righe.end(), [&](const RigaLetta& altra) {
+            return chiave(altra) == sua && sedeMigliore(archivio_.luoghi, letta, cedenti, altra);
+          });
+      if (buona == cedenti.righe.end()) continue;
+      const auto documento = static_cast<std::size_t>(buona - cedenti.righe.begin());
+      prendiSede(lettura, letta, *buona);
+      sede = "; sede dal documento " + std::to_string(altro.fatture->documenti[documento].numero) + " di " +
+             altro.file;
+      break;
+    }
+  }
   RigaPiano riga;
   riga.posizione = corso.riga().posizione;
   // The checks report on this scratch row, which takes the current row's position, so their
@@ -167,7 +242,7 @@
   // false for every row of the seller.
   if (!proposto.messaggi.empty()) return;
   proposto.voce = piano_.percipienti.size();
-  corso.riga().spiegazioni.push_back(spiegazione(riga, voce.dopo));
+  corso.riga().spiegazioni.push_back(spiegazione(riga, voce.dopo) + sede);
   // Both vectors grow together, keeping one index for a record and what goes beside it.
   piano_.percipienti.push_back(std::move(voce));
   piano_.accantoPercipienti.push_back(std::move(accanto));
@@ -181,14 +256,12 @@
     std::erase_if(letta.campi,
                   [&](const Campo& campo) { return campo.colonna == static_cast<std::uint8_t>(colonna); });
   };
-  // A province of "EE" means abroad: the nation is still checked, but no commune is looked for.
-  const bool estero = letta.valore(Provincia).text() == "EE";
   if (letta.ha(Nazione) && archivio_.luoghi.nazione(letta.valore(Nazione).text()).trovati.empty())
     togli(Nazione, " non è nell'elenco delle nazioni: la nazione resta vuota");
-  if (estero || !letta.ha(Comune)) return;
-  const schede::Ricerca ricerca =
-      archivio_.luoghi.comune(letta.valore(Comune).text(), letta.valore(Provincia).text(), std::nullopt);
-  if (ricerca.trovati.empty()) togli(Comune, " non è nell'elenco dei comuni: il comune resta vuoto");
+  // Abroad the nation is still checked, but no commune is looked for.
+  if (allEstero(letta) || !letta.ha(Comune)) return;
+  if (comuneDellaSede(archivio_.luoghi, letta).trovati.empty())
+    togli(Comune, " non è nell'elenco dei comuni: il comune resta vuoto");
 }
 
 std::string PercipientiNuovi::spiegazione(const RigaPiano& riga,
